Texture2DReferenceBind keeps a record for every file name it has ever been asked about. Calling Check without a texture for a name that has none leaves an empty record, and UnloadUnusedAssets releases a texture but keeps its name. A client that goes through many downloaded pictures therefore collects dead records, and each unload pass walks them all. The texture and its sprite are also tracked separately under the same name. Keep them together, and hold a record only while a texture is bound. What Check, GetTexture2D and GetSprite return must not change.

The registry is two maps keyed by file name: s_dictRefBind holds the texture with its recorded users, and s_dictSprite holds the sprite made from that texture. The sprite map is kept in step by calling DestroySprite, but nothing ever erases from s_dictRefBind. That map only grows for as long as the client's state exists.

It grows in two ways. Check begins with s_dictRefBind[name], and operator[] inserts a default ReferenceBind before the code knows whether there is a texture to put in it. If the caller passes none, the function returns nullptr further down and the empty ReferenceBind stays behind. This is an ordinary call, because the Lua binding passes texture2d.value_or(nullptr), so a script can ask for a name that has nothing bound yet.

The other way is UnloadUnusedAssets. When the last user is gone it destroys the sprite, retires the texture and resets the pointer, but it deliberately keeps the entry so that the range-based for remains valid. The key string and the buffer of referenceGos stay allocated, and every later pass visits the entry again only to find that it has no users and no texture. For downloaded pictures, where file names probably keep changing, that is a slow leak and a loop that gets longer over time.

Take a concrete case. Starting from empty maps, Check(go, "a.png") with no texture returns nullptr today and leaves s_dictRefBind with one entry whose texture2d is null. With the new code the same call returns nullptr before it reaches operator[], and the map stays at size zero. Now bind a texture to "photo.png" for one object, call GetSprite, destroy the object and run UnloadUnusedAssets. Today s_dictSprite ends up empty but s_dictRefBind still has both entries, the one for "a.png" and the one for "photo.png". With the new code the single map ends up empty.

I could fix only the leak by erasing from s_dictRefBind and leaving s_dictSprite as it is. That would work, but it keeps two maps whose agreement depends on each path remembering both, which is the hazard the file comment warns about. Since I am giving the entry a proper lifetime anyway, the sprite should share it. So I put a ReferenceBind and the sprite pointer into one TextureEntry and keep a single map of those. ReferenceBind itself stays as it is, because it is a public type of the class.

The useful result is an invariant: a stored entry always has a texture. Check upholds it by returning early when no texture is passed and the name is unknown. Past that point, either the entry already exists and has a texture, or texture2d is non-null and is moved in a few lines later. The later test for a null bind.texture2d can therefore never be true, and I drop it. The inner test before DestroySprite and Retire has to stay, because a freshly inserted entry has no old texture to retire.

DestroySprite remains necessary, because replacing a texture keeps the entry and its recorded objects but must not keep the sprite of the old picture. It now finds the entry, retires the sprite if there is one and resets the pointer, instead of erasing from a second map. It never erases the entry, so the bind reference that Check holds across the call stays valid, and so does the iterator in UnloadUnusedAssets.

GetSprite needs one lookup instead of up to two. An unknown name gives nullptr, an entry with a sprite returns that sprite, and otherwise the sprite is built from the entry's texture and stored there. The name, the rectangle and the zero pivot passed to the constructor are the same as today. The results match because a sprite only ever exists alongside a bound texture, in the present code as well as in the new code. The pointer from the lookup is safe to hold, since nothing in GetSprite erases entries and std::unordered_map keeps element addresses stable even when it rehashes.

UnloadUnusedAssets needs an iterator loop, because it now erases while walking. An entry that still has users after the dead handles are dropped is skipped. Otherwise the sprite is retired first and the texture second, as today, and erase returns the next iterator. I considered std::erase_if over the map, but its predicate should not modify the elements it inspects, and this loop prunes referenceGos and retires assets as it goes. An explicit loop states that honestly.

Callers should see no difference in results. After an unload, GetTexture2D returned nullptr because the stored pointer was null, and now it returns nullptr because the name is absent. Binding the name again starts with no recorded users in both cases, since an entry was only released once its referenceGos was empty. A texture bound with a null go is still released by the next pass.

The maps sit in an unnamed namespace, so a test cannot count entries directly and has to pin the behaviour around them. Worth covering are a Check without a texture for an unknown name followed by a real bind, a bind again after an unload that returns the new texture and a new sprite, and an unload where one of several names still has a live user and keeps its texture and sprite. That last case exercises erasing in the middle of the walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per file name, a texture with the scene objects using it, and a sprite made from that
  * texture on demand. Check binds a texture and records users, GetSprite builds from what Check has
- * bound, and UnloadUnusedAssets retires textures whose users are gone. Texture and sprite sit in
- * two maps under the same name, so dropping or replacing a texture must go with DestroySprite, or
- * GetSprite would go on returning a sprite of the old picture.
+ * bound, and UnloadUnusedAssets retires textures whose users are gone. Texture and sprite share an
+ * entry, which exists only while a texture is bound: Check makes it, UnloadUnusedAssets erases it.
+ * Replacing the texture keeps the entry, so it must go with DestroySprite, or GetSprite would go
+ * on returning a sprite of the old picture.
  */
 #include "bundles/Texture2DReferenceBind.h"
 
@@ -13,29 +14,38 @@
 
 namespace {
 
+// A stored entry always has its texture; the sprite is null until GetSprite makes it.
+struct TextureEntry {
+    Texture2DReferenceBind::ReferenceBind bind;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
 struct TextureBinds {
-    std::unordered_map<std::string, Texture2DReferenceBind::ReferenceBind> s_dictRefBind;
-    std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> s_dictSprite;
+    std::unordered_map<std::string, TextureEntry> s_dictRefBind;
 };
 
 TextureBinds& ClientTextureBinds() {
     return engine::StateStore::Current().Get<TextureBinds>();
 }
 
+TextureEntry* FindEntry(std::string_view fileName) {
+    auto& entries = ClientTextureBinds().s_dictRefBind;
+    const auto it = entries.find(std::string(fileName));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> Texture2DReferenceBind::GetTexture2D(std::string_view fileName) {
-    const auto& binds = ClientTextureBinds().s_dictRefBind;
-    const auto it = binds.find(std::string(fileName));
-    return it == binds.end() ? nullptr : it->second.texture2d;
+    const TextureEntry* entry = FindEntry(fileName);
+    return entry == nullptr ? nullptr : entry->bind.texture2d;
 }
 
 void Texture2DReferenceBind::DestroySprite(const std::string& fileName) {
-    auto& sprites = ClientTextureBinds().s_dictSprite;
-    const auto sprite = sprites.find(fileName);
-    if (sprite != sprites.end()) {
-        sprite->second->Retire();
-        sprites.erase(sprite);
+    TextureEntry* entry = FindEntry(fileName);
+    if (entry != nullptr && entry->sprite) {
+        entry->sprite->Retire();
+        entry->sprite.reset();
     }
 }
 
@@ -43,7 +53,11 @@
     engine::GameObject* go, std::string_view fileName,
     std::shared_ptr<engine::Texture2D> texture2d) {
     const std::string name(fileName);
-    ReferenceBind& bind = ClientTextureBinds().s_dictRefBind[name];
+    // Asking for a name without a texture must not leave an empty entry behind.
+    if (!texture2d && FindEntry(name) == nullptr) {
+        return nullptr;
+    }
+    ReferenceBind& bind = ClientTextureBinds().s_dictRefBind[name].bind;
     // Passing no texture, or the one already bound, leaves texture and sprite alone. On a
     // replacement the recorded objects stay and count as users of the new texture.
     if (texture2d && bind.texture2d != texture2d) {
@@ -52,9 +66,6 @@
             bind.texture2d->Retire();
         }
         bind.texture2d = std::move(texture2d);
-    }
-    if (!bind.texture2d) {
-        return nullptr;
     }
     const engine::Handle<engine::GameObject> handle(go);
     // An object is recorded once however often it asks. A null go still gets the texture but
@@ -68,31 +79,32 @@
 
 std::shared_ptr<engine::Sprite> Texture2DReferenceBind::GetSprite(std::string_view fileName) {
     const std::string name(fileName);
-    auto& sprites = ClientTextureBinds().s_dictSprite;
-    if (const auto it = sprites.find(name); it != sprites.end()) {
-        return it->second;
-    }
-    const std::shared_ptr<engine::Texture2D> texture = GetTexture2D(name);
-    if (!texture) {
+    TextureEntry* entry = FindEntry(name);
+    if (entry == nullptr) {
         return nullptr;
     }
+    if (entry->sprite) {
+        return entry->sprite;
+    }
+    const std::shared_ptr<engine::Texture2D>& texture = entry->bind.texture2d;
     const engine::Sprite::Rect whole{0, 0, static_cast<float>(texture->width()),
                                      static_cast<float>(texture->height())};
-    auto sprite = std::make_shared<engine::Sprite>(name, texture, whole, 0.0f, 0.0f);
-    sprites.emplace(name, sprite);
-    return sprite;
+    entry->sprite = std::make_shared<engine::Sprite>(name, texture, whole, 0.0f, 0.0f);
+    return entry->sprite;
 }
 
 void Texture2DReferenceBind::UnloadUnusedAssets() {
-    for (auto& [name, bind] : ClientTextureBinds().s_dictRefBind) {
+    auto& entries = ClientTextureBinds().s_dictRefBind;
+    for (auto it = entries.begin(); it != entries.end();) {
+        ReferenceBind& bind = it->second.bind;
         std::erase_if(bind.referenceGos,
                       [](const auto& handle) { return handle.Get() == nullptr; });
-        if (bind.referenceGos.empty() && bind.texture2d) {
-            DestroySprite(name);
-            bind.texture2d->Retire();
-            // The entry itself stays in the map, and DestroySprite erases from the sprite map
-            // alone, so the loop's iteration remains valid.
-            bind.texture2d.reset();
+        if (!bind.referenceGos.empty()) {
+            ++it;
+            continue;
         }
+        DestroySprite(it->first);
+        bind.texture2d->Retire();
+        it = entries.erase(it);
     }
 }
